The round-trip tests check how tarnel-cli reads a settings file the way the window loads it, but not the stricter reading that the tool uses before it writes a file to a module or compares the two. Extend them to that reading. Files saved by the window and by the tool should be taken whole, and a file holding a few values should count for those values alone. A file with values out of range should be refused with each bad value named, and so should files without module values. A mistake here could send a module values the file never held.

The tests here go through one reader of tarnel-cli, LoadModuleSettingsFile. It loads as the window does: a value the pages cannot show is replaced and the load goes on. ModuleSettingsFile.h declares a second reader for another purpose, LoadHeldSettingsFile, with LoadHeldSettingsText for text from standard input. That reader serves a write to a module or a compare, and it replaces nothing. None of the checks at the places I am extending call it.

The two readers have deliberately different contracts, so the checks on one say little about the other. The held reader returns a THeldSettings: Values for the settings and Held for the set of values that the file really contains. Values that the file lacks are filled in as a new page holds them, and the header says these must never be sent or compared. If Held were wrong, a write could send those filled-in values to a module, so that is the behaviour I most want pinned here.

I keep the new checks in this fixture because the files they need are already made here. The first test has one file saved by the window's pages and one saved by the tool, and the replacement test has a file full of bad values. Reading those same files both ways makes the contrast between the two readers plain. A separate set of files would have to repeat them and could drift apart from them.

For a whole file I check two things in ExpectHeldWhole: Values equals the settings that were saved, and Held has as many entries as TModuleValueSet::Whole(). Comparing Values alone is too weak, because a held set with a place missing could still come with correct values. I take the expected size from Whole() and not from a literal, so the check keeps its meaning if the model gains another row or condition.

The first test then applies that check to window.txt, to tool.txt and to the text from FormatModuleSettings under the name "stdin". The two files matter separately, since the window and the tool may end their lines differently, and a strict number check is just the kind of code that could stumble over a leftover carriage return. The text form covers standard input without needing a process or a pipe.

The partial file needs a test of its own. Its input has etO=17 in FormCommon, and etDuration=255, Z15=4 and No3=2 in FormRelay_2. The held set should have size 4. It should contain Z15 of FormRelay_2, but neither Z16 of that section nor Z15 of FormRelay_1. Those two negative checks catch a reader that marks a whole row or a wrong relay as held.

Counting places still does not show that the right values end up in the right spots, so I also lay the partial file over Patterned() with OverlaidSettings. The expected result is Patterned() with the object number "17", a duration of kMaxDuration, rrNone for alarm zone 5 and rrOff for the second state of rcPower, all of the last three in Relays[2]. One comparison of the whole module then covers the held values and every value that must stay put. DifferingPlaces should report 4 for the same pair, which also proves that the base really differs from the file at each held place, so the overlay check cannot pass by coincidence.

The replacement test shows the difference between the readers best. Its odd.txt has etO=123, etDuration=999, Z15=-7 and Yes3=9. Today the test sees LoadModuleSettingsFile turn these into "01", kMaxDuration and rrNone for the ones it looks at, with three entries in replaced. The clamped duration is the one that the header says is not listed. With the new checks the same file also goes through the held reader, which must refuse it, and the message must contain odd.txt, both section names and all four keys, etDuration included.

I check those names as substrings and leave the full sentence alone. The header promises that the message names the file and lists every bad value with its line, section and key, but it does not fix the wording. An exact comparison would break on any rephrasing without protecting anything that a user depends on. When a part is missing, the failure output prints that part and the whole refusal, so the cause can be read straight away.

To get at the message I add a small helper, RefusalOf, which returns what() of an ESettingsFileError or an empty string when the file is accepted. EXPECT_THROW alone would confirm the type but would throw the text away. Any other exception type is not caught, so it fails the test as it should. An accepted file gives an empty string, in which none of the expected names can be found, so a missing refusal fails too.

The last test already expects LoadModuleSettingsFile to throw for other.txt, empty.txt and missing.txt. I ask the held reader for a refusal of the same three files that names the file. I also add stale.txt, which has a FormRelay section with only stale=7 in it. The window's way of loading needs just a page's section, so it accepts this file, while the held reader needs at least one value of the module and must refuse it. That is the one input here on which the two readers disagree without any value being out of range.

The test about replacing a file whole gets one further line, which reads the rewritten old.txt through the held reader, because a file the tool has just written should be fit to write back. No existing expectation is changed or loosened. The opening comment describes only the window's replacements, so I extend it to mention the stricter reading. I include <string> and <vector> directly as well, since the tests use both types by name. TModuleValueSet and the two functions on it already come in through ModuleSettingsFile.h.

@@ -1,5 +1,7 @@
 // A settings file goes both ways between the window and tarnel-cli: the same keys, values and
-// bytes, and the window's replacements of values the pages cannot show.
+// bytes, and the window's replacements of values the pages cannot show. The tool's stricter
+// reading, for a write or a compare, takes the same files but refuses what it would have to
+// replace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "PageSet.h"
@@ -33,6 +37,22 @@
         relay.NoOf(rcDelay) = rrOn1Hz;
     }
     return settings;
+}
+
+// Why the tool will not write the file to a module or compare it; empty when it takes the file.
+std::string RefusalOf(const std::string& fileName) {
+    try {
+        LoadHeldSettingsFile(fileName);
+    } catch (const ESettingsFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The file holds every value of a module, and they are those of settings.
+void ExpectHeldWhole(const THeldSettings& file, const TModuleSettings& settings) {
+    EXPECT_EQ(file.Values, settings);
+    EXPECT_EQ(file.Held.Size(), TModuleValueSet::Whole().Size());
 }
 
 class SettingsFileRoundTripTest : public ::testing::Test {
@@ -69,9 +89,37 @@
     EXPECT_EQ(LoadModuleSettingsFile(Path("window.txt"), replaced), settings);
     EXPECT_TRUE(replaced.empty());
 
+    for (const char* name : {"window.txt", "tool.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectHeldWhole(LoadHeldSettingsFile(Path(name)), settings);
+    }
+    ExpectHeldWhole(LoadHeldSettingsText("stdin", FormatModuleSettings(settings)), settings);
+
     TPageSet loaded;
     loaded.Load(Path("tool.txt"));
     EXPECT_EQ(loaded.Settings(), settings);
+}
+
+// A file may hold a few values only; those it lacks must not pass for the file's in a write or a
+// compare.
+TEST_F(SettingsFileRoundTripTest, TheToolTellsTheValuesAFileHoldsFromThoseItLacks) {
+    std::ofstream(Path("part.txt"), std::ios::binary)
+        << "[FormCommon]\r\netO=17\r\n[FormRelay_2]\r\netDuration=255\r\nZ15=4\r\nNo3=2\r\n";
+    const THeldSettings part = LoadHeldSettingsFile(Path("part.txt"));
+    EXPECT_EQ(part.Held.Size(), 4u);
+    EXPECT_TRUE(part.Held.Contains("FormRelay_2", "Z15"));
+    EXPECT_FALSE(part.Held.Contains("FormRelay_2", "Z16"));
+    EXPECT_FALSE(part.Held.Contains("FormRelay_1", "Z15"));
+
+    // Laid over other settings, the file changes its four values and no other.
+    const TModuleSettings before = Patterned();
+    TModuleSettings expected = before;
+    expected.Common.ObjectNumber = "17";
+    expected.Relays[2].Duration = kMaxDuration;
+    expected.Relays[2].Zone(zeAlarm, 5) = rrNone;
+    expected.Relays[2].NoOf(rcPower) = rrOff;
+    EXPECT_EQ(OverlaidSettings(before, part.Values, part.Held), expected);
+    EXPECT_EQ(DifferingPlaces(part.Held, part.Values, before).Size(), 4u);
 }
 
 TEST_F(SettingsFileRoundTripTest, TheToolReplacesWhatTheWindowReplaces) {
@@ -86,6 +134,14 @@
     EXPECT_EQ(tool.Relays[2].Duration, kMaxDuration);
     EXPECT_EQ(tool.Relays[2].Zone(zeAlarm, 5), rrNone);
     EXPECT_EQ(replaced.size(), 3u);
+
+    // For a write or a compare nothing is replaced: the refusal names every bad value, the
+    // duration too, which the list above leaves out.
+    const std::string refusal = RefusalOf(Path("odd.txt"));
+    for (const char* part : {"odd.txt", "FormCommon", "etO", "FormRelay_2", "etDuration", "Z15",
+                             "Yes3"}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
+    }
 }
 
 // A read of the module leaves nothing of the file it replaces: no comment, stale key, other
@@ -99,6 +155,7 @@
     EXPECT_EQ(FileContents(Path("old.txt")), FormatModuleSettings(settings));
     std::vector<std::string> replaced;
     EXPECT_EQ(LoadModuleSettingsFile(Path("old.txt"), replaced), settings);
+    ExpectHeldWhole(LoadHeldSettingsFile(Path("old.txt")), settings);
 }
 
 TEST_F(SettingsFileRoundTripTest, FilesWithoutSettingsAreRefused) {
@@ -108,7 +165,12 @@
     for (const char* name : {"other.txt", "empty.txt", "missing.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(LoadModuleSettingsFile(Path(name), replaced), ESettingsFileError);
+        EXPECT_NE(RefusalOf(Path(name)).find(name), std::string::npos);
     }
+    // A page's section with no value of the page is enough for a load, not for a write.
+    std::ofstream(Path("stale.txt"), std::ios::binary) << "[FormRelay]\nstale=7\n";
+    EXPECT_NO_THROW(LoadModuleSettingsFile(Path("stale.txt"), replaced));
+    EXPECT_NE(RefusalOf(Path("stale.txt")).find("stale.txt"), std::string::npos);
 }
 
 }  // namespace
